The web component tests exercise disconnecting the hidden browser only when an earlier run left data behind. Disconnecting when nothing was ever stored is just as ordinary, but it is untested, as is disconnecting a second time. Please cover both: no website data or engine folder may appear, later data must still be removed, and the web engine must stay unloaded, because forgetting should never cost an engine start.

`DeferredWebBrowser` promises that forgetting website data needs no engine, and `WebBrowser::forgetWebsiteData()` promises that the website data folder is removed. The slot that ends with the check that `engineFolder` is gone probably creates that folder first, so it covers a browser with something to remove. The opposite state, where neither folder exists, has no case of its own. It is what a person has who disconnects before the hidden browser has ever opened a page.

I want one new slot that starts from an empty temporary home and calls `forgetWebsiteData()` twice on the same `DeferredWebBrowser`. The first call finds nothing. Before the second call the slot creates `browser-data/profile-1`, so that call has real work to do. Simply calling twice with nothing there would be weaker, because an implementation that ignored every call after the first would still pass. With data appearing in between, such an implementation leaves `browser-data` behind and fails.

The position of the slot matters. The library check looks at the whole process, and `theEngineLoadsOnlyWhenAPageIsNeeded` brings `libQt6WebEngineCore` in, so the new slot has to be declared before it. The class comment currently speaks of the first slot's check relying on running before the second slot loads the library. With another slot in between, that wording is false, so I reword it to say that the last slot loads the library and the ones before it rely on that. This also tells the next person where a further case belongs.

`XDG_DATA_HOME` has to point into the temporary home during both calls, otherwise forgetting could reach the real data folder of whoever runs the tests. A failing `QVERIFY` returns from the slot at once, so between setting and restoring the variable I only store results in `madeNothing` and `leftAgain`, and I verify them after the restore. A scope guard would also work, but it needs another include for one short stretch of code. I check `home.isValid()` before the variable is touched, since the isolation depends on that directory. I leave the screenshots folder out of the expectations, because the interface comment on forgetting names only the website data folder.

Two inputs show what the slot pins down. With no `browser-data` and no engine folder, the first call must leave both absent, so `madeNothing` is true; if forgetting recreated an empty folder, it would be false. With `browser-data/profile-1` created afterwards, `leftAgain` is true and the second call must leave `browser-data` absent. After both calls `started()` must be false and `libraryLoaded("libQt6WebEngineCore")` must be false too. The current slots make no such statement about an empty start or a repeated call. These expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -18,8 +18,8 @@
 
 // Checks that the web engine's library stays out of the process until a page is needed, by looking
 // for it among the loaded libraries before and after each step. Qt Test runs the slots in the
-// order they are declared, and the first one's check that the library is absent relies on running
-// before the second one loads it.
+// order they are declared, and only the last one loads the library: the checks of those before it
+// that the library is absent rely on that, so a new slot that makes such a check goes before it.
 class TestWebComponents : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,34 @@
         QVERIFY(!QFileInfo::exists(engineFolder));
     }
 
+    // Disconnecting a browser that has left nothing: no folder appears and no
+    // engine is started for it, and the same browser still forgets what is
+    // there the next time.
+    void forgettingNothingStartsNoEngineAndCanBeRepeated()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString websiteData = home.filePath(QStringLiteral("browser-data"));
+        const QString engineFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            + QStringLiteral("/QtWebEngine/wexa-agent-browser");
+
+        DeferredWebBrowser browser({ home.filePath(QStringLiteral("browser")), websiteData }, Clock::real());
+        browser.forgetWebsiteData();
+        // Only noted here and checked below, once the variable is put back.
+        const bool madeNothing = !QFileInfo::exists(websiteData) && !QFileInfo::exists(engineFolder);
+        const bool leftAgain = QDir().mkpath(websiteData + QStringLiteral("/profile-1"));
+        browser.forgetWebsiteData();
+        qputenv("XDG_DATA_HOME", dataHome);
+
+        QVERIFY(madeNothing);
+        QVERIFY(leftAgain);
+        QVERIFY(!QFileInfo::exists(websiteData));
+        QVERIFY(!browser.started());
+        QVERIFY(!test::libraryLoaded("libQt6WebEngineCore"));
+    }
+
     void theEngineLoadsOnlyWhenAPageIsNeeded()
     {
         // Constructing the deferred sign-in must not load the engine by itself.
